Quat half turns are not clean. Quat::Euler(0, 180, 0) yields a w of about 6.1e-17 instead of 0, and a full turn leaves a similar residue in the vector part. EulerAngles() has the same weakness: when z is a half turn it can add a residue of its own to y, and the identity reads back with an x of -0. This noise shows up when values are printed or compared exactly. AngleAxis and Euler should be exact at multiples of 180 degrees, and EulerAngles() should report neither that residue nor a negative zero. Rotations within ±90 degrees must keep their present values.

Angles enter this code in degrees, and both AngleAxis and Euler multiply them by kDegToRadD before AxisAngle takes the sine and cosine of half the angle. The rounding happens in that multiplication. Pi has no exact double, so 180 degrees becomes a number slightly below pi, and the cosine of half of it is about 6.1e-17 rather than 0. The degrees themselves are exact, because 180 and 90 are ordinary representable values. The information is lost only by leaving degrees too early.

The residue survives the final conversion to float, because a float holds 6.1e-17 without trouble. Quat::Euler(0, 180, 0) therefore comes out as (0, 1, 0, 6.1e-17). At 360 degrees the sine is the wrong one: it is about 1.2e-16 while the cosine is -1. None of this matters to a tolerance of 1e-6, but it matters to an exact comparison and to anyone reading a printed rotation.

EulerAngles() makes the opposite trip and has the same flaw. It gets ez from std::atan2 in radians and then takes std::sin(ez) to solve for y. When ez is pi, sz is about 1.2e-16, and that value is multiplied into sinY. Cleaning up only the constructors would leave this one behind, so both directions have to change together.

The remedy I want is a sine and cosine that accept degrees and reduce the angle before any multiplication by pi. std::remquo fits well: the remainder against 90 is exact, it lies within ±45, and the function also returns the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 says which of the two results to swap or negate. For a multiple of 90 the remainder is zero, so the results are exactly 0, 1 or -1. Since AxisAngle halves its angle, that covers multiples of 180 degrees of turn.

A simpler idea is to snap any sine or cosine below some threshold to zero. I reject it because a very small turn legitimately has a very small sine, and a threshold cannot tell that apart from rounding noise. Another idea is to reuse WrapDegrees for the reduction. That is worse for small negative angles, because adding 360 to something like -1e-8 throws away most of its significant digits. The signed remainder keeps them.

The sign of a full turn needs care. A turn of 360 degrees gives w = -1 today, and that has to stay, since interpolation code may well look at the sign. The half angle is 180, the quotient is 2, and that quadrant returns a sine of 0 and a cosine of -1, so w is still -1. For negative angles the quotient is negative. Masking it with 3 still gives the right quadrant in two's complement: -1 becomes 3, which returns -1 for the sine and 0 for the cosine at -90.

Negative zero is the other trap. std::remquo returns -0.0 for -90, and a plain negation of a zero sine would also produce -0.0, so a half turn could swap 6.1e-17 for a printed -0. I add 0.0 to the sine once and then subtract it from 0.0 instead of negating it, which keeps both zeros positive. Components multiplied by a negative axis entry can still be -0, as they can now. An infinite angle gives NaN from the remainder just as it gives NaN from std::sin, so that case does not change in kind.

In EulerAngles() I keep ex, ey and ez in degrees from the moment std::atan2 returns, and pass ex and ez to the same degree-based function. The angle pi times kRadToDegD rounds to exactly 180, so a half turn about z gives sz = 0 and cz = -1. WrapDegrees and ToRange360 then have to accept degrees instead of radians. They receive the same product that WrapDegrees computes for itself today. The formulas for cosY and sinY stay as they are, and so does the gimbal lock test on cosX.

ToRange360 also lets -0 through. The x angle comes from std::atan2(-m12, cosX), and for the identity m12 is 0, so the first argument is -0.0 and so is the result. The wrap only adds 360 when the value is below 0, which -0.0 is not. I make the final check return 0.0f for any zero, next to the existing case of a value that rounds up to 360.

Two examples show the difference. For AngleAxis(180, Vec3::Up()), the present lines give a sine of 1 and a cosine of about 6.1e-17; the new ones halve 180 to 90, get a remainder of 0 and a quotient of 1, and return 1 and 0. For EulerAngles(), take m00 = -1, m01 = m02 = 0, x = -30 and z = 180. At present sinY is -1 * -0.5 * 1.2e-16, about 6.1e-17, with cosY = 1, so y reads as roughly 3.5e-15 degrees. With sz exactly 0, y is 0.

Existing callers should be safe. For turns within ±90 degrees the half angle is its own remainder, and halving before or after the multiplication gives the same double, so the sine and cosine match today's bit for bit apart from the sign of a zero. That covers the unit bodies, which are set up with Euler(90, 0, 0). Beyond 90 degrees, results can move in the last bits of the double, far below the 1e-6 tolerance that the maths tests use for their 180 degree cases.

A test should compare components with exact equality for AngleAxis at 180, -180 and 360 about Up, including w = -1 for the full turn. It should also check Euler(0, 180, 0), and use std::signbit on the identity's EulerAngles() to pin down the zero. A last case should read back Euler(-30, 0, 180) and expect y to be exactly 0. A turn of a tiny negative angle is worth including too, to guard against someone replacing the signed remainder with a wrap into [0, 360).

@@ -13,6 +13,38 @@
 constexpr double kDegToRadD = kPiD / 180.0;
 constexpr double kRadToDegD = 180.0 / kPiD;
 
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced to at most 45
+// either side of a multiple of 90 while still in degrees, where that is exact;
+// pi has no exact double. Multiples of 90 so give exactly 0, 1 or -1.
+SinCos SinCosDegrees(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kDegToRadD;
+    // Zeros always come out positive: adding 0.0 clears the sign of -0.0, and
+    // 0.0 - s below, unlike -s, does not bring it back.
+    const double s = std::sin(rest) + 0.0;
+    const double c = std::cos(rest);
+    // Only the quotient modulo 4 matters; the mask is right for negatives too.
+    switch (quarter & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0 - s};
+        case 2:
+            return {0.0 - s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Angle of the point (x, y) in degrees, [-180, 180].
+double Atan2Degrees(double y, double x) {
+    return std::atan2(y, x) * kRadToDegD;
+}
+
 struct DVec {
     double x, y, z;
 };
@@ -68,9 +100,10 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-DQuat AxisAngle(const DVec& unitAxis, double radians) {
-    const double s = std::sin(radians * 0.5);
-    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
+// Exact sine and cosine at multiples of 180 degrees, so half turns have w = 0.
+DQuat AxisAngle(const DVec& unitAxis, double degrees) {
+    const auto [s, c] = SinCosDegrees(degrees * 0.5);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, c};
 }
 
 // Rotation whose columns are the images of Right, Up and Forward. Branches on
@@ -125,18 +158,19 @@
     return Unit({c.x, c.y, c.z, DotD(a, h)});
 }
 
-double WrapDegrees(double radians) {
-    double deg = std::fmod(radians * kRadToDegD, 360.0);
+double WrapDegrees(double degrees) {
+    double deg = std::fmod(degrees, 360.0);
     if (deg < 0.0) {
         deg += 360.0;
     }
     return deg;
 }
 
-float ToRange360(double radians) {
-    const float deg = static_cast<float>(WrapDegrees(radians));
-    // A value just under 360 in double can round up to 360 in float.
-    return deg >= 360.0f ? 0.0f : deg;
+float ToRange360(double degrees) {
+    const float deg = static_cast<float>(WrapDegrees(degrees));
+    // A value just under 360 in double can round up to 360 in float, and -0
+    // passes through the wrap as it is; report both as plain 0.
+    return (deg >= 360.0f || deg == 0.0f) ? 0.0f : deg;
 }
 
 }  // namespace
@@ -147,13 +181,13 @@
     if (len < static_cast<double>(Vec3::kNormalizeEpsilon)) {
         return Identity();
     }
-    return ToF(AxisAngle(Scaled(a, 1.0 / len), static_cast<double>(degrees) * kDegToRadD));
+    return ToF(AxisAngle(Scaled(a, 1.0 / len), static_cast<double>(degrees)));
 }
 
 Quat Quat::Euler(float x, float y, float z) {
-    const DQuat qx = AxisAngle({1.0, 0.0, 0.0}, static_cast<double>(x) * kDegToRadD);
-    const DQuat qy = AxisAngle({0.0, 1.0, 0.0}, static_cast<double>(y) * kDegToRadD);
-    const DQuat qz = AxisAngle({0.0, 0.0, 1.0}, static_cast<double>(z) * kDegToRadD);
+    const DQuat qx = AxisAngle({1.0, 0.0, 0.0}, static_cast<double>(x));
+    const DQuat qy = AxisAngle({0.0, 1.0, 0.0}, static_cast<double>(y));
+    const DQuat qz = AxisAngle({0.0, 0.0, 1.0}, static_cast<double>(z));
     return ToF(Mul(Mul(qy, qx), qz));
 }
 
@@ -170,16 +204,17 @@
     // m12 = -sin x and hypot(m10, m11) = cos x; atan2 keeps x accurate near
     // +-90 where asin would not.
     const double cosX = std::hypot(m10, m11);
-    const double ex = std::atan2(-m12, cosX);
+    const double ex = Atan2Degrees(-m12, cosX);
     // At gimbal lock z and y turn about the same axis; put it all in y.
-    const double ez = cosX < 1e-12 ? 0.0 : std::atan2(m10, m11);
+    const double ez = cosX < 1e-12 ? 0.0 : Atan2Degrees(m10, m11);
     // Solve y given x and z rather than reading it off m02 and m22: near lock
-    // those are tiny, and this way any error in z is absorbed into y.
-    const double sx = std::sin(ex), cx = std::cos(ex);
-    const double sz = std::sin(ez), cz = std::cos(ez);
+    // those are tiny, and this way any error in z is absorbed into y. Working in
+    // degrees keeps sz exactly 0 when z is a half turn.
+    const auto [sx, cx] = SinCosDegrees(ex);
+    const auto [sz, cz] = SinCosDegrees(ez);
     const double cosY = m00 * cz - m01 * sz;
     const double sinY = m00 * sx * sz + m01 * sx * cz + m02 * cx;
-    const double ey = std::atan2(sinY, cosY);
+    const double ey = Atan2Degrees(sinY, cosY);
     return {ToRange360(ex), ToRange360(ey), ToRange360(ez)};
 }
 
